The timer and long-work tests each start their window thread by hand and never check that the window was created, so a refused window ends in a null dereference. In the long-work test, a failed endpoint lookup leaves the loop thread using dead locals and can hang teardown. The copy-data test reads what the loop thread wrote while that thread still runs. These tests should share the fixture's window start and end, stop cleanly when a window cannot be opened, and keep their present checks. A case should also show that a class can be opened again after its window is gone.

The fixture's `Open` starts a window on its own thread, but its procedure is fixed: it records the message number in `seen` and then gives built-in answers. A test that needs other behaviour cannot use it. The timer test and the long-work test therefore each build their own thread, their own `ready` flag and their own `Window::Create` call. That duplication is the root of most of what I want to repair.

The first consequence is a missing check. `Open` ends with `ASSERT_NE(window, nullptr)`, while the two hand-written starts set `ready` and call `window->RunMessageLoop()` at once. `Window::Create` is declared to return null when the class is taken or the socket cannot be made. Take "Timed" with a null result: the present lambda calls `RunMessageLoop` through a null pointer, and the test program probably crashes instead of reporting one failed test.

The second consequence is worse because it sits behind an assertion. In the long-work test, `created`, `go`, `duringWork` and `steps` are locals captured by reference. If `FindWindow("Pumped", "")` returns an empty string, `ASSERT_FALSE(endpoint.empty())` returns from the test body while the procedure still waits in `while (!go)`. Those locals are then gone, and nothing has ever set `go` to true. `TearDown` posts a quit and joins a thread that cannot reach the quit, so one failed check can become a hang or undefined behaviour.

There is also an assertion that does not stop what it should stop. `ASSERT_NE` inside `Open` returns from `Open` alone, and the calling test carries on. In the refusal test this would give misleading results: with no first window alive, creating "Only" again might succeed, and the test would complain about the wrong thing.

My approach is to let `Open` take an optional `WindowProcedure`. The wrapper still records each message first, then hands it to the test's procedure if there is one, and otherwise falls through to the existing answers. Tests that call `Open` with two arguments keep the procedure they have now. I considered only adding null checks to the two hand-written starts, but that would leave three copies of the same start sequence and would do nothing for the captured locals.

The procedure has to be captured by value in both lambdas. `Open` returns as soon as `ready` is set, so a reference to its parameter would dangle while the loop goes on dispatching. A copied `std::function` lives inside the thread's lambda and inside the window's own procedure, which is long enough. An empty one converts to false, so the default of `nullptr` needs no special treatment.

For the long-work test I move `created`, `go` and `steps` into the fixture. Fixture members outlive the test body, so an early return no longer leaves the loop thread with references to dead variables. The list of messages needs no separate vector, because the wrapper already records them in `seen`. The procedure then captures only `this`.

Outliving the test body is not enough, since the waiting procedure must also be released. I take the ending out of `TearDown` into a helper, `Finish`, which sets `go`, posts the quit if there is a window, and joins the thread. With the empty endpoint from above, the assertion returns, `TearDown` calls `Finish`, the procedure leaves its wait, and `PumpPendingMessages` can report the quit. The test fails on its real cause and the program goes on to the next one.

`Finish` also settles an ordering problem in the copy-data test. It compares `copied`, `sender` and `data` on the test thread while the loop thread is still alive, with only the socket traffic between them and no join or lock. Calling `Finish` just before those comparisons means the thread has been joined, so its writes are safely finished. It has to come after the pipe checks, which need the window to serve the message and close its descriptor.

Calling `Finish` early must not upset `TearDown`, which calls it again. The second call finds a thread that is not joinable and returns at once. The same holds for tests that join the thread directly, as the timer and long-work tests do. Setting `go` on each call is harmless for windows whose procedure does not look at it.

To make a failed `Open` stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure in `Open` is raised on the test's own thread, which is where that macro looks. The lambdas contain commas, but they sit inside the parentheses of the `Open` call, so the preprocessor takes the whole call as one argument.

The expected messages in the long-work test change form, though not strictness. `duringWork` leaves out `WM_CREATE`, so today it holds `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 2`. `seen` records the creation as well, so the expectation becomes `WM_CREATE` followed by the same three in the same order. The reply of 5 to `WM_USER + 1` and the limit of 1000 steps stay. In the timer test the condition is also kept: at least two ticks of timer 14, and `WM_USER + 150` already recorded.

With a start and an end that can be used repeatedly, one gap becomes cheap to cover. The refusal test pins down that a live class cannot be taken twice and gives error 183, but the opposite case, where the earlier window has gone, deserves its own check. The new test opens "Again" twice in a row. Each time it finds the window by class and title, sends `WM_USER + 1` with 20 and the round number, and expects 21 and then 22. After each `Finish` and `window.reset()` the class must no longer be found.

Sending a message before ending the window also ensures that its loop is really running in each round. At the end `seen` must hold `WM_CREATE` and `WM_USER + 1` twice over, and nothing else. That is consistent with the long-work test, whose exact list contains no extra message after a quit. I deliberately do not test what happens when the window is released without its loop having run, because the interface makes no clear promise there.

@@ -14,12 +14,14 @@
 
 class WindowTest : public TempHomeTest {
 protected:
-    // A window on its own thread; its procedure records messages.
-    void Open(const std::string& cls, const std::string& title) {
+    // A window on its own thread. Each message is recorded, then answered by the test's own
+    // procedure, or by the answers here when the test brings none.
+    void Open(const std::string& cls, const std::string& title, WindowProcedure procedure = nullptr) {
         std::atomic<bool> ready{false};
-        thread = std::thread([&, cls, title] {
-            window = Window::Create(cls, title, [this](Window& w, WindowMessage& m) -> std::int64_t {
+        thread = std::thread([&, cls, title, procedure] {
+            window = Window::Create(cls, title, [this, procedure](Window& w, WindowMessage& m) -> std::int64_t {
                 seen.push_back(m.msg);
+                if (procedure) return procedure(w, m);
                 if (m.msg == WM_DESTROY) w.PostQuitMessage();
                 if (m.msg == WM_USER + 1) return static_cast<std::int64_t>(m.wParam + m.lParam);
                 if (m.msg == WM_COPYDATA) {
@@ -41,11 +43,15 @@
         while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_NE(window, nullptr);
     }
+    // Ends the loop and joins its thread; what the procedure recorded can then be read safely.
+    void Finish() {
+        go = true;  // a test that failed early may have left its procedure waiting
+        if (!thread.joinable()) return;
+        if (window) window->PostQuitMessage();
+        thread.join();
+    }
     void TearDown() override {
-        if (thread.joinable()) {
-            if (window) window->PostQuitMessage();
-            thread.join();
-        }
+        Finish();
         window.reset();
         TempHomeTest::TearDown();
     }
@@ -56,12 +62,16 @@
     pid_t sender = 0;
     std::uint64_t data = 0;
     std::atomic<int> ticks{0};
+    // For a procedure that works long: it has begun, it may go on, and the steps it took.
+    std::atomic<bool> created{false};
+    std::atomic<bool> go{false};
+    int steps = 0;
 };
 
 }  // namespace
 
 TEST_F(WindowTest, FoundByClassOrTitleAndAnswersSendMessage) {
-    Open("TestClass", "Test Title");
+    ASSERT_NO_FATAL_FAILURE(Open("TestClass", "Test Title"));
     std::string byClass = FindWindow("TestClass", "");
     ASSERT_FALSE(byClass.empty());
     EXPECT_FALSE(FindWindow("", "Test Title").empty());
@@ -82,15 +92,28 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(WindowTest, ClassOfAGoneWindowCanBeOpenedAgain) {
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Open("Again", "Again Title")) << "round " << i;
+        bool ok = false;
+        EXPECT_EQ(SendMessage(FindWindow("Again", "Again Title"), WM_USER + 1, 20, i, &ok), 20 + i);
+        EXPECT_TRUE(ok);
+        Finish();
+        window.reset();
+        EXPECT_TRUE(FindWindow("Again", "").empty());
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CREATE, WM_USER + 1, WM_CREATE, WM_USER + 1}));
+}
+
 TEST_F(WindowTest, SecondWindowOfALiveClassIsRefused) {
-    Open("Only", "");
+    ASSERT_NO_FATAL_FAILURE(Open("Only", ""));
     long error = 0;
     EXPECT_EQ(Window::Create("Only", "", nullptr, &error), nullptr);
     EXPECT_EQ(error, 183);
 }
 
 TEST_F(WindowTest, CopyDataCarriesBlockSenderAndDescriptor) {
-    Open("Copy", "");
+    ASSERT_NO_FATAL_FAILURE(Open("Copy", ""));
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     std::string block("head\0body", 9);
@@ -103,28 +126,22 @@
     EXPECT_EQ(b, 'k');
     EXPECT_EQ(::read(p[0], &b, 1), 0);  // the window closed its copy
     ::close(p[0]);
+    Finish();
     EXPECT_EQ(copied, block);
     EXPECT_EQ(sender, ::getpid());
     EXPECT_EQ(data, 1234u);
 }
 
 TEST_F(WindowTest, TimerAndPostedMessagesRunOnTheLoop) {
-    std::atomic<bool> ready{false};
-    thread = std::thread([&] {
-        window = Window::Create("Timed", "", [this](Window& w, WindowMessage& m) -> std::int64_t {
-            seen.push_back(m.msg);
-            if (m.msg == WM_CREATE) w.SetTimer(14, 20);
-            // The loop ends on a tick after the posted message: on a busy machine two ticks may
-            // come before this test's thread gets to post it.
-            if (m.msg == WM_TIMER && m.wParam == 14 && ++ticks >= 2 &&
-                std::find(seen.begin(), seen.end(), WM_USER + 150) != seen.end())
-                w.PostQuitMessage();
-            return 0;
-        });
-        ready = true;
-        window->RunMessageLoop();
-    });
-    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(Open("Timed", "", [this](Window& w, WindowMessage& m) -> std::int64_t {
+        if (m.msg == WM_CREATE) w.SetTimer(14, 20);
+        // The loop ends on a tick after the posted message: on a busy machine two ticks may
+        // come before this test's thread gets to post it.
+        if (m.msg == WM_TIMER && m.wParam == 14 && ++ticks >= 2 &&
+            std::find(seen.begin(), seen.end(), WM_USER + 150) != seen.end())
+            w.PostQuitMessage();
+        return 0;
+    }));
     window->PostMessage(WM_USER + 150);
     thread.join();
     EXPECT_GE(ticks.load(), 2);
@@ -134,28 +151,18 @@
 TEST_F(WindowTest, LongWorkInAProcedurePumpsWhatIsReadyAndSeesTheQuit) {
     // A procedure that works long (a mail pass in WM_CREATE) serves the window's other
     // messages between its steps, and learns there that the loop is to end.
-    std::atomic<bool> ready{false};
-    std::atomic<bool> created{false};
-    std::atomic<bool> go{false};
-    std::vector<std::uint32_t> duringWork;
-    int steps = 0;
-    thread = std::thread([&] {
-        window = Window::Create("Pumped", "", [&](Window& w, WindowMessage& m) -> std::int64_t {
-            if (m.msg != WM_CREATE) {
-                duringWork.push_back(m.msg);
-                if (m.msg == WM_USER + 2) w.PostQuitMessage();
-                return m.msg == WM_USER + 1 ? 5 : 0;
-            }
-            created = true;
-            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (steps = 1; steps < 1000 && w.PumpPendingMessages(); ++steps)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 0;
-        });
-        ready = true;
-        window->RunMessageLoop();
-    });
-    while (!ready || !created) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(Open("Pumped", "", [this](Window& w, WindowMessage& m) -> std::int64_t {
+        if (m.msg != WM_CREATE) {
+            if (m.msg == WM_USER + 2) w.PostQuitMessage();
+            return m.msg == WM_USER + 1 ? 5 : 0;
+        }
+        created = true;
+        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (steps = 1; steps < 1000 && w.PumpPendingMessages(); ++steps)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    }));
+    while (!created) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string endpoint = FindWindow("Pumped", "");
     ASSERT_FALSE(endpoint.empty());
     window->PostMessage(WM_USER + 3);
@@ -166,5 +173,5 @@
     window->PostMessage(WM_USER + 2);
     thread.join();
     EXPECT_LT(steps, 1000) << "the quit ended the work";
-    EXPECT_EQ(duringWork, (std::vector<std::uint32_t>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CREATE, WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
